When `RunScriptsAtOnce` gives a run the exit code -1, the test author cannot tell why. A host process that never started, one killed by a signal and one whose exit status could not be collected all look alike. The run's output should end with a short line saying which of these happened, with the signal or system error, so that a failing concurrency test explains itself. Runs that exit normally should keep their output and exit code.

`RunScriptsAtOnce` reduces three different outcomes to the exit code -1. If `popen` returns a null stream, the loop skips that run, so it keeps -1 and an empty `out`, and `errno` is lost. If the process dies from a signal, `WIFEXITED` is false and the signal number inside `status` is dropped. If `pclose` itself fails it returns -1, which `WIFEXITED` also rejects, so this case looks like a signal as well. The existing comments only say that a process that failed to start keeps -1 and an empty `out`, and that a process ended by a signal reports -1. A test that starts several hosts together is where a crash or a shortage of descriptors is most likely, and there the reason matters most.

I put the reason into `out` and leave `exitCode` as it is. A separate field in `ScriptRun` would be tidier, but that struct is declared elsewhere, and a test would have to print the new field before it helped anyone. `out` already carries the error output through `2>&1`, so it is the natural place for a diagnosis. Encoding the signal as a negative exit code would change the -1 that the function promises today.

Suppose a host writes `row 3` without a newline and then dies from signal 11. Today the run has `exitCode` -1 and `out` equal to `row 3`, which reads like a script that simply stopped. With the change `exitCode` is still -1, and `out` is `row 3`, a newline, and then `[ended by signal 11: Segmentation fault]` with the usual Linux signal text. If `popen` fails because the process has run out of descriptors, `out` is empty today and becomes `[not started: Too many open files]`. A script that exits with 0 or 3 takes the `WIFEXITED` path, and nothing is appended to its output.

The details that need care are mostly about `errno`. It has to be read directly after the failing call, so the start loop stores one value per run and the closing step copies it right after `pclose`. The note must also begin on its own line, because a dying process often leaves a partial line behind. `popen` goes through a shell, and a shell that stays between us and the host reports a killed child as an ordinary exit status of 128 plus the signal number. Such a run already has a telling `exitCode`, and a script could return the same number on purpose, so I leave it alone.

A test could run a command that kills its own shell and check that `exitCode` is -1 and that `out` ends with the signal line, once with and once without a trailing newline in the earlier output. It should also check that a normal non-zero exit adds no line. Tests that compare `out` exactly probably do so for successful runs, which are unaffected.

@@ -9,7 +9,9 @@
  */
 #include "AttachmentFixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,21 +32,51 @@
 
 namespace attachment_test {
 
+namespace {
+
+// Closes a run's output with the reason it has no exit code, on a line of its own whatever the
+// process wrote last.
+void AppendEnding(std::string& out, const std::string& reason) {
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += "[" + reason + "]\n";
+}
+
+// The reason for a pclose status that is not a normal exit: pclose failed with error, or a signal
+// ended the process.
+std::string EndingOf(int status, int error) {
+  if (status == -1) return std::string("exit status not collected: ") + ::strerror(error);
+  const int signal = WTERMSIG(status);
+  const char* text = ::strsignal(signal);
+  return "ended by signal " + std::to_string(signal) + (text ? std::string(": ") + text : "");
+}
+
+}  // namespace
+
 // All processes are started before any output is read, so they run at the same time; each is then
-// drained to end of file and closed in turn. A process that failed to start keeps exitCode -1 and
-// an empty out.
+// drained to end of file and closed in turn. A process without an exit code, because it failed to
+// start or did not exit normally, has exitCode -1 and the reason as the last line of out.
 std::vector<ScriptRun> RunScriptsAtOnce(const std::string& host, const std::vector<std::string>& scripts) {
   std::vector<FILE*> runs;
-  // 2>&1 folds error output into the same stream, so out holds both.
-  for (const auto& s : scripts) runs.push_back(::popen((host + " script " + s + " 2>&1").c_str(), "r"));
+  std::vector<int> startErrors;  // errno of each failed start, 0 for a process that started
+  for (const auto& s : scripts) {
+    // 2>&1 folds error output into the same stream, so out holds both.
+    FILE* run = ::popen((host + " script " + s + " 2>&1").c_str(), "r");
+    startErrors.push_back(run ? 0 : errno);
+    runs.push_back(run);
+  }
   std::vector<ScriptRun> done(runs.size());
   for (size_t p = 0; p < runs.size(); ++p) {
-    if (!runs[p]) continue;
+    if (!runs[p]) {
+      AppendEnding(done[p].out, std::string("not started: ") + ::strerror(startErrors[p]));
+      continue;
+    }
     char buf[4096];
     while (size_t n = std::fread(buf, 1, sizeof buf, runs[p])) done[p].out.append(buf, n);
     const int status = ::pclose(runs[p]);
-    // A process ended by a signal reports -1.
+    const int closeError = errno;
+    // A process ended by a signal reports -1, and so does one whose status pclose could not get.
     done[p].exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) AppendEnding(done[p].out, EndingOf(status, closeError));
   }
   return done;
 }
